When a table column comes out wider or narrower than its share suggests, nothing tells a developer why. The width computation says neither which sample set a measured minimum, nor which columns were held at their minimum, nor by how much the minimums exceed the room available. Please add debug output that answers these questions and also points out a measurement that found no text. It should be silent by default and switchable through Qt's logging rules, and consecutive identical layout reports should appear once, because rows are painted often. Computed widths and cells must stay the same.

The widths that a list ends up with come from two steps, and both are silent today. `widthOf` reduces a list of samples to one number, and `columnRects` turns shares and minimums into rectangles. If a column looks wrong on screen, the developer sees only the final rectangles. To find the cause, they have to step through a paint call in a debugger, or measure the samples again by hand in the same font.

In `widthOf`, the loop keeps the largest `horizontalAdvance` and forgets which sample produced it. That sample is exactly what someone needs when a translated label or a long title forces a column wide. There is also a quieter case: with an empty list, or with samples that take no width, `width` stays 0 and the function returns 1. A minimum of one pixel protects nothing, yet it looks like any other result to the caller. I therefore remember the widest sample while measuring, and I log either that sample with the font and the returned width, or the fact that there was nothing to measure.

The comparison changes form, but the result does not. Today `std::max` keeps the greater of `width` and the advance. With my lines, `width` is replaced when the advance is strictly greater, which leaves the same maximum. When two samples are equally wide, the first one is named, which is good enough for a diagnostic. For samples whose advances are 40 and 55, the function returns 56 before and after, and the new message names the second sample with 56 px. For an empty list it returns 1 before and after, and the message now says that no visible text was found among 0 samples.

For `columnRects`, the useful facts are known once the sharing loop has ended: `widths` and `held` are then final, and the rectangles are about to be built from them. I report at that point, through a helper that lists the held columns with their shares and widths. Logging inside the loop would be the obvious alternative, but it would show intermediate passes and spread one layout over several messages. A single report after the loop describes the layout that is really used.

Take two columns of share 1 with minimums of 150 and 0, an area 210 wide and a spacing of 10. That leaves 200 px for the columns, and the header's contract gives them 150 and 50. Today this happens without a word. With the report enabled, it says that 1 of 2 columns is held in 200 px, namely column 0 at 150 px. If the second minimum is 100 instead, both columns are held, their widths add up to 250, and the report adds that the minimums exceed the room by 50 px. That is the case in which the last columns reach beyond the area.

Volume is the main risk, because the row painter calls `columnRects` for its cells, so one repaint could produce the same text for each row. The helper keeps its last report and skips an identical one. This is deliberately simple: two different tables that repaint in turn can still alternate their messages. The remembered text is `thread_local`, so painting from another thread would not race on it. A layout without a held column produces no report, since each column then simply follows its share.

I use a logging category with a `QtWarningMsg` threshold, so the debug messages stay off until a rule enables them. A warning would be the wrong level, because holding a column at its minimum is normal behaviour and narrow areas probably occur while a window is being laid out. The helper returns before building any string when the category is disabled, so ordinary painting pays for little more than that check. The function signatures stay as they are, so callers need no change.

A test should enable the category with a filter rule and expect the report for the 150 and 0 example, then call again with the same input and expect no second message. It should also cover the overflow suffix, and check that the returned rectangles are equal with the category on and off. Because the last report is remembered across calls, each test case needs a layout of its own. Exact pixel values from `widthOf` depend on the installed fonts, so a test should compare against `QFontMetrics` rather than fixed numbers.

@@ -1,12 +1,50 @@
 #include "ui/common/table_columns.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
 
 namespace quelmo {
+
+namespace {
+
+// Silent by default: the rule "ui.table.columns.debug=true" in QT_LOGGING_RULES shows how the
+// columns come to their widths.
+Q_LOGGING_CATEGORY(lcColumns, "ui.table.columns", QtWarningMsg)
+
+// Logs which columns were held at their minimum in `available` pixels. Each painted row computes
+// its cells, so a report equal to the last one is not repeated.
+void reportHeldColumns(const QList<ListColumn> &columns, const std::vector<int> &widths,
+                       const std::vector<bool> &held, int available)
+{
+    if (!lcColumns().isDebugEnabled())
+        return;
+    QStringList parts;
+    int total = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        total += widths[size_t(i)];
+        if (held[size_t(i)])
+            parts += QStringLiteral("column %1 (share %2) at %3 px")
+                         .arg(i).arg(columns[i].share).arg(widths[size_t(i)]);
+    }
+    if (parts.isEmpty())
+        return;
+    QString report = QStringLiteral("%1 of %2 columns held at their minimum in %3 px: %4")
+                         .arg(parts.size()).arg(columns.size()).arg(available)
+                         .arg(parts.join(QStringLiteral(", ")));
+    if (total > available)
+        report += QStringLiteral("; the minimums exceed it by %1 px").arg(total - available);
+    thread_local QString lastReport;
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    qCDebug(lcColumns).noquote() << report;
+}
+
+} // namespace
 
 QList<ListColumn> equalColumns(int count)
 {
@@ -17,8 +55,18 @@
 {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const QString &sample : samples)
-        width = std::max(width, metrics.horizontalAdvance(sample));
+    QString widest;
+    for (const QString &sample : samples) {
+        const int advance = metrics.horizontalAdvance(sample);
+        if (advance > width) {
+            width = advance;
+            widest = sample;
+        }
+    }
+    if (width == 0)
+        qCDebug(lcColumns) << "no visible text to measure among" << samples.size() << "samples";
+    else
+        qCDebug(lcColumns) << "widest sample" << widest << "needs" << width + 1 << "px in" << font.toString();
     // One pixel for the rounding of fractional advances.
     return width + 1;
 }
@@ -76,6 +124,7 @@
             break;
         }
     }
+    reportHeldColumns(columns, widths, held, available);
     int x = area.left();
     for (qsizetype i = 0; i < count; ++i) {
         rects.append(QRect(x, area.top(), widths[size_t(i)], area.height()));
